Someone using a screen reader cannot reliably find out from the appearance picker which mode is in force. The segments carry no checked state, and the current segment is announced again on every refresh, even when the choice has not moved, while the segment that lost the choice is not mentioned.

Assistive technology should meet a named group of radio buttons, with the current mode checked and an explanation of each mode available. It should be able to choose a mode, and a change should be announced once for the old segment and once for the new. Appearance and mouse behaviour stay as they are.

The segments are QAbstractButton objects with setCheckable(false), because the shared preferences hold the choice and a second copy on the button could disagree with isCurrent(). That is sound for painting, but it leaves assistive technology with nothing to read. A client that lands on the Dark segment gets its name and probably the role of an ordinary button, and no state tells it whether Dark is in force.

refresh() tries to make up for this by sending a QAccessibleStateChangeEvent with selected set for the current segment. As its own comment says, that state marks what changed and is not the segment's whole state. A client that reacts by asking for the real state finds no answer behind the event. The event is also gone once it has been delivered, so a user who tabs into the picker later gains nothing from it.

The event is sent too often as well. The loop sends it for whichever segment is current on every refresh, without asking whether the choice moved. OmbryAppearancePreferences::setMode() emits objectDidChange and then posts ombryAppearanceChanged, and the picker refreshes on both, so one click is announced twice. A palette change also leads to a refresh and announces the same mode again. The segment that was current before is never mentioned.

Making the segments checkable looks like the short way out, but it brings back the duplicate state that the constructor comment warns about. A click on a checkable button toggles it before the preferences are asked, and refresh() would have to correct it afterwards. I prefer to leave the button as it is and give it an accessible interface that computes its state from isCurrent() each time it is asked. Painting and assistive technology then answer from the same source.

Qt offers QAccessibleWidget for this purpose. A small subclass in the anonymous namespace takes the RadioButton role, starts from the base class's state, and sets checkable, checked, selected and pressed. The checked bit is what a radio button is expected to report. I keep selected beside it because the present event uses that bit, and a listener that looks for it should still find it.

A role of its own must not cost the user the ability to act. The base class can offer to set the focus, so I add the press action while the segment is enabled and carry it out with click(). That takes the same route as the mouse: the clicked signal runs the existing lambda, which calls setMode(). The other action names go on to QAccessibleWidget.

Radio buttons make sense to a client only as members of a group. The segments' parent is row_, a plain QWidget, so the group role belongs there and not on the picker, which also holds the labels. The factory has to tell this one widget from every other QWidget in the process. Comparing object names would work but would break silently on a rename, so I use a tiny local subclass and dynamic_cast. It has no Q_OBJECT, and its class name in the meta-object therefore stays QWidget.

The group takes its name from the same localised text as the visible title. I keep that text in a local variable and do not read it back from title_, because settingsLabel() may insert direction isolates in a right-to-left interface, and those are meant for drawing. Its accessible description is the sentence shown under the row, set in refresh() together with the label.

Each segment also gets the sentence for its own mode as a description, so a user can hear what Light would do before choosing it. The text comes from description(), which already serves the visible label, so there is no new string to translate. The sentence for the automatic mode depends on the desktop's scheme, which means these descriptions have to be renewed in refresh() and cannot be set once at construction.

The timing of QAccessible::installFactory() matters. Qt keeps the interface it makes for a widget, and setText() and setAccessibleName() can raise events that cause one to be made. If the factory came later, a segment could be stuck with the default interface. I therefore install it as the first statement of the segment constructor, and in the picker before the row is created and named. Qt ignores a factory that it already has, so the repeated calls do no harm, and a segment built without a picker is covered too.

To announce only real changes, refresh() has to know what it saw last. A member would be the obvious place, but the class declaration stays as it is, so a dynamic property on each segment holds that one boolean. It is not a second copy of the choice, since nothing paints or reports from it. On the first refresh the property is not valid, and I treat that as nothing to announce, because a newly built picker has not changed its mode. The property is written even while no client is active, so a client that starts later does not receive an old change.

Take a switch from Automatic to Dark with a client active. At present both refreshes announce Dark, which makes two events for the same segment and none for Automatic. With the new code the first refresh finds two segments that differ from what was seen, announces Automatic and then Dark, and the second refresh finds no difference. A palette change while Dark is current gives one event today and none afterwards.

The order of the two events deserves care, since a screen reader may let the later one interrupt the earlier. Following the segments' own order would go wrong on a switch from Dark to Light, because Light comes first in the row and Dark would have the last word. Segments that lost the choice are therefore put at the front of the list and the one that gained it at the end, so the new mode is always announced last.

A test should fetch the interfaces through QAccessible::queryAccessibleInterface() and check the RadioButton role, exactly one checked segment, and the Grouping role and name on the row. It should also run the press action on a segment and expect the mode to follow. With an update handler installed and accessibility set active, one change of mode should give two state events for segments in the order described, and a bare refresh() should give none. The existing expectations on segments().at(2)->isCurrent() are unaffected, because isCurrent() keeps its meaning.

@@ -6,6 +6,11 @@
  * description, renews the colours and the symbol and asks the segments to repaint, so a click
  * reaches the screen by way of the preferences. The flag refreshing_ keeps a palette change raised
  * during a refresh from starting another.
+ *
+ * Assistive technology meets the segments as a group of radio buttons. The interfaces for that are
+ * made in this file and, like painting, read the choice from the preferences. All that stays on a
+ * segment is whether the last refresh saw it as the current one, so that a change of the choice is
+ * announced once, however many refreshes it causes.
  */
 #include "ui/settings/OmbryAppearancePicker.h"
 
@@ -20,24 +25,106 @@
 #include "values/RawValueEnum.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSegmentHeight = 31;
+
+// Dynamic property of a segment: whether the last refresh saw it as the current one. It serves the
+// announcements only; painting and the accessible state ask isCurrent().
+constexpr char kSeenCurrent[] = "ombrySeenCurrent";
 
 QFont segmentFont(bool current) {
     return ombryFont(12, current ? QFont::DemiBold : QFont::Medium);
 }
 
+/// The track the segments sit in. It has a type of its own so that appearanceInterface() can tell
+/// it from any other plain widget.
+class AppearanceTrack : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+/// A segment as assistive technology sees it: one radio button of a group, checked while its mode
+/// is the current one.
+class AppearanceSegmentInterface : public QAccessibleWidget {
+public:
+    explicit AppearanceSegmentInterface(OmbryAppearanceSegment* segment)
+        : QAccessibleWidget(segment, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool current = segment()->isCurrent();
+        result.checkable = true;
+        result.checked = current;
+        result.selected = current;
+        result.pressed = segment()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (segment()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            // The same way as the mouse: clicked() writes the mode to the preferences.
+            segment()->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    OmbryAppearanceSegment* segment() const {
+        return static_cast<OmbryAppearanceSegment*>(widget());
+    }
+};
+
+/// The factory handed to Qt, which asks it about every kind of object; nullptr passes the question
+/// on to the other factories.
+QAccessibleInterface* appearanceInterface(const QString&, QObject* object) {
+    if (auto* segment = qobject_cast<OmbryAppearanceSegment*>(object)) {
+        return new AppearanceSegmentInterface(segment);
+    }
+    if (auto* track = dynamic_cast<AppearanceTrack*>(object)) {
+        return new QAccessibleWidget(track, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+/// Tells assistive technology, if any is active, that segment became or ceased to be the current
+/// one.
+void announceChoice(OmbryAppearanceSegment* segment) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // These bits name the states that changed; their values are in the segment's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 OmbryAppearanceSegment::OmbryAppearanceSegment(OmbryAppearanceMode mode, QWidget* parent)
     : QAbstractButton(parent), mode_(mode) {
+    // Comes first, because the text and the name set below can make Qt create the segment's
+    // interface, which it then keeps. Qt ignores a factory it already has.
+    QAccessible::installFactory(appearanceInterface);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kSegmentHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,7 +132,8 @@
     setText(OmbryLanguagePreferences::shared().localized(rawValue(mode)));
     setAccessibleName(text());
     // The preferences hold the choice; a checked state here would be a second copy that could
-    // disagree with isCurrent().
+    // disagree with isCurrent(). Assistive technology gets its checked state from
+    // AppearanceSegmentInterface.
     setCheckable(false);
     connect(this, &QAbstractButton::clicked, this,
             [this] { OmbryAppearancePreferences::shared().setMode(mode_); });
@@ -115,12 +203,16 @@
     symbol_ = new QLabel(this);
     symbol_->setFixedSize(14, 14);
     header->addWidget(symbol_);
-    title_ = settingsLabel(language.localized(QStringLiteral("App appearance")),
-                           ombryFont(12, QFont::DemiBold), SettingsInk::primary, false, this);
+    const QString title = language.localized(QStringLiteral("App appearance"));
+    title_ = settingsLabel(title, ombryFont(12, QFont::DemiBold), SettingsInk::primary, false,
+                           this);
     header->addWidget(title_, 1);
     column->addLayout(header);
 
-    row_ = new QWidget(this);
+    // Installed before the row is named, for the same reason as in the segment's constructor.
+    QAccessible::installFactory(appearanceInterface);
+    row_ = new AppearanceTrack(this);
+    row_->setAccessibleName(title);
     row_->setObjectName(QStringLiteral("appearanceSegments"));
     auto* segments = new QHBoxLayout(row_);
     segments->setContentsMargins(3, 3, 3, 3);
@@ -176,24 +268,39 @@
     refreshing_ = true;
     const OmbryAppearanceMode mode = OmbryAppearancePreferences::shared().mode();
     const bool systemIsDark = OmbryAppearancePreferences::systemScheme() == OmbryColorScheme::dark;
-    description_->setText(description(mode, systemIsDark));
+    const QString sentence = description(mode, systemIsDark);
+    description_->setText(sentence);
+    row_->setAccessibleDescription(sentence);
     settingsRecolor(this);
     // The colour is part of the pixmap, so a change of scheme needs a new one; a repaint alone
     // would show the old ink.
     symbol_->setPixmap(ombrySymbolPixmap(QStringLiteral("circle.lefthalf.filled"), 13,
                                          ombryStyle(ombryIsLight(this)).secondary, this));
+    QList<OmbryAppearanceSegment*> changed;
     for (OmbryAppearanceSegment* segment : segments_) {
         // A repaint is enough, because paintEvent() asks the preferences which segment is current.
         segment->update();
-        // Segments have no checked state whose change would be announced, so the current one is
-        // reported by hand, and only while an accessibility client is active. The state passed
-        // along marks what changed, not the whole state of the segment.
-        if (segment->isCurrent() && QAccessible::isActive()) {
-            QAccessible::State state;
-            state.selected = true;
-            QAccessibleStateChangeEvent event(segment, state);
-            QAccessible::updateAccessibility(&event);
+        // Each segment explains its own mode; the sentence for the automatic one depends on the
+        // desktop's scheme and is therefore renewed here.
+        segment->setAccessibleDescription(description(segment->mode(), systemIsDark));
+        const bool current = segment->isCurrent();
+        const QVariant seen = segment->property(kSeenCurrent);
+        segment->setProperty(kSeenCurrent, current);
+        // The first refresh has seen nothing before, so there is no change to announce.
+        if (!seen.isValid() || seen.toBool() == current) {
+            continue;
         }
+        // The segment that gained the choice goes last, so that its announcement is not cut short
+        // by the other one.
+        if (current) {
+            changed.append(segment);
+        } else {
+            changed.prepend(segment);
+        }
+    }
+    // The buttons are not checkable, so Qt announces no change of theirs by itself.
+    for (OmbryAppearanceSegment* segment : changed) {
+        announceChoice(segment);
     }
     refreshing_ = false;
 }
